On POSIX systems, archive names stored in IBM code page 437 are decoded with the C library's converter. Where that converter cannot be opened, as on a minimal installation without it, only ASCII survives: every byte from 0x80 up becomes U+FFFD. A name with accented letters is then unreadable, and two names that differ only in such a byte become the same name.

Legacy names should decode to the proper code page 437 characters on those systems too, so that an archive gives the same names whatever the host has installed. Results where the converter opens must stay as they are.

`LegacyNameToUtf8` asks for a converter with `iconv_open("UTF-8", "CP437")`. The comment there says what that is: a gconv module of libc6, so a file that is separate from the code that calls it. When the call returns the error value, the function takes a fallback loop. That loop copies bytes below 0x80 and appends `kReplacement`, which is U+FFFD, for everything else. The loss is therefore not caused by the archive's contents. It depends only on whether the host can supply the converter.

Code page 437 is a single-byte code page, and its upper half is 128 fixed characters. The lower half, as the present fallback already treats it, is ASCII. Nothing about decoding it needs an external module, so the fallback can be complete instead of partial. The declared contract in `platform.h` already says that names are decoded from code page 437 outside Windows, and that U+FFFD stands for a byte that cannot be decoded. With a table, the fallback meets that contract, because each of the 256 byte values has a character.

Take the three bytes 0x66 0x81 0x72. With no converter, the present loop gives "f", U+FFFD, "r", which is 66 EF BF BD 72 in UTF-8. With the table, 0x81 is U+00FC, so the result is 66 C3 BC 72, the name with its "ü". The second problem shows with two one-byte names, 0x82 and 0x84. Today both become EF BF BD and can no longer be told apart. Afterwards they are C3 A9 for "é" and C3 A4 for "ä", so entries that were distinct in the archive stay distinct.

I considered dropping `iconv` altogether and using the table everywhere, since it covers the whole code page. That would be a larger change to a path that works, and it would touch results on hosts where nothing is wrong. Keeping the converter first means that the successful case runs exactly the code it runs now. Trying another spelling of the code page name in `iconv_open` is the other obvious idea, but it does not help when the module itself is absent.

The table holds UTF-16 code units, because every character of the upper half fits in one `char16_t` and the largest value is U+25A0. I can then leave the encoding to `text::Utf16ToUtf8`, which `utf.h` declares, instead of writing UTF-8 byte sequences by hand. The loop stays byte by byte and appends to `out`, so the existing `reserve` still serves it. Each appended string is at most three bytes long, so building it costs little for something as short as a file name.

The edge cases are small. An empty name still gives an empty string, because the loop does not run. A NUL byte is below 0x80, so it maps to U+0000 and stays in the name, as the header promises. `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared or used as an index; otherwise 0x81 would be negative. `iconv_open` can also fail for other reasons, such as a lack of memory or descriptors. The same branch handles those failures, so the comment there should speak of a converter that cannot be had rather than one that is not installed.

A table like this is easy to get wrong by one entry, and an array declared with a fixed size would silently fill a missing entry with zero. I leave the size to the initializer and check it with a `static_assert`, in the way this file already guards its other layout assumption. Rows of eight, each labelled with its first byte, make it practical to compare the values with the published code page.

A test should pin down all 128 upper bytes against their expected characters, plus a NUL and a mixed name such as the one above. `archive_names_test.cpp` already compares `LegacyNameToUtf8` with expected strings, so such cases fit there. They must pass whether or not the converter opens, but a given host exercises only one of the two paths. The suite therefore has to run once on a system without the module to cover the table.

@@ -1,7 +1,8 @@
 // platform_posix.cpp -- the platform layer on POSIX systems.
 //
 // UTF-16 paths are turned back into the native byte paths without loss (see
-// text/utf.h), UTF-8 stands in for the ANSI code page, and directories are
+// text/utf.h), UTF-8 stands in for the ANSI code page, IBM code page 437 for
+// the OEM one (with or without the C library's converter), and directories are
 // listed in the order NTFS and Wine list them: by the names' UTF-16 code units
 // after simple upper-casing, ties broken by the exact units, with "." and ".."
 // first. readdir's own order depends on the file system and its history, so
@@ -126,6 +127,33 @@
 
 namespace {
 
+// The upper half of IBM code page 437 (bytes 0x80 to 0xFF) as UTF-16 code
+// units, for systems whose C library has no converter for it.
+constexpr char16_t kCodePage437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof kCodePage437Upper == 128 * sizeof(char16_t), "one unit for each byte from 0x80 up");
+
+// The UTF-16 code unit of one byte of code page 437; the lower half is ASCII.
+char16_t CodePage437Unit(unsigned char byte) {
+  return byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437Upper[byte - 0x80];
+}
+
 struct ConverterCloser {
   void operator()(iconv_t converter) const { iconv_close(converter); }
 };
@@ -137,16 +165,13 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   // glibc's converter (a gconv module of libc6): one per call, so that calls
-  // from several threads share nothing.
+  // from several threads share nothing. Without it the table above serves.
   const iconv_t opened = iconv_open("UTF-8", "CP437");
   if (opened == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: only the ASCII half can be read.
+    // No converter to be had: the table defines every byte, so none is lost.
     for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out += kReplacement;
-      }
+      const char16_t unit = CodePage437Unit(static_cast<unsigned char>(c));
+      out += text::Utf16ToUtf8(std::u16string_view(&unit, 1));
     }
     return out;
   }
